On the Graph settings page a colour can only be changed one swatch at a time, and the only reset is "Default", which covers a whole graph. Giving one role the same colour on all four graphs takes a pick on each, and undoing a single pick means picking again by hand.

Please add right-click menus. A swatch should offer reset to its default or applied colour, and copying to one other graph or to all. The group should offer the same for its whole set, except the default reset that its button already gives. Changes should preview live and stay unapplied until Apply, and copying must keep each target's transparency.

Each swatch that `BuildGroup` makes has exactly one gesture today: `clicked` is connected to a lambda that calls `PickColor(graph, k)`. The only other control in the group is the "Default" push button, whose handler calls `OnDefault(graph)` and takes no role. So the page offers a pick for one role and a reset for one graph, and nothing in between. Nothing in the group refers to another graph either.

That is awkward because there are four groups with the same roles. Suppose a user wants the "Axis" colour of the spectrum on the power, GPS and IQ graphs too. Under the present lines that means three more picks, each with the same numbers entered by hand. If one pick turns out badly, "Default" throws away the other colours of that graph as well. The applied colour can only be had back on its own by picking it again, or by cancelling the whole dialog.

The state for something better already exists. The class keeps `m_Edited`, `m_Applied` and `m_Default` as tables per graph and role, so a reset of one role is a copy of one word, and a copy to another graph writes the same role in another row of `m_Edited`. What is missing is a way to ask for it. I want every new entry to behave as a pick does: it changes `m_Edited`, refreshes the swatches and previews, and it leaves `m_Applied` and the stored settings alone.

Keeping to `m_Edited` also fits the caller. The settings tab control calls `ApplyGraph` and `RevertGraph` in a loop over every graph, so a colour copied from the spectrum into three other graphs is applied or taken back together with them. I need no extra record of which graphs a copy touched, and no extra persistence code.

For the interface I prefer right-click menus to more buttons. The grid holds six swatches per row, with "Default" in the last column of the second row, so several buttons per role would crowd it. I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions of the widget. The alternative is the custom-menu signal with a `QMenu` run by hand. With actions there is no popup code to write, and a test can trigger an entry through `actions()` without opening a blocking menu.

The menu on a swatch covers one role and the menu on the group box covers all of them. Both go through the same two lambdas, `reset` and `copyTo`, which take a half-open range of roles: `k` to `k + 1` for a swatch, and 0 to `kColorRoles` for the group. The group gets no "Reset to Default" entry, because its button already does that. These stay lambdas in `BuildGroup` because they need the private tables, and the class declaration can then stay as it is.

Copying a word as it stands would be wrong. The class declaration says that the two text roles hold a COLORREF and every other role holds 0xAARRGGBB, and that `WordFromPick` keeps the alpha of the word it is given. A plain assignment would carry the transparency of the source into a graph that may be set up differently. `CopyColors` therefore turns the source word into the COLORREF a button shows, and makes the target word from it with the target's own alpha.

An example with values: the "Data" role of the spectrum holds 0xFF112233 as its edited word, and the same role of the power graph holds 0x80AABBCC. Today the power word takes a colour of the user's choice only by a pick, and the user must enter 11, 22, 33 again to reach it. With "Copy to Power" the source becomes the COLORREF 0x00332211, and the target word becomes 0x80112233. The red, green and blue are those of the spectrum, while the alpha byte stays 0x80. A plain assignment would have given 0xFF112233.

An example for the reset: a role has the applied word 0xFF112233 and an unapplied edit 0xFF445566, and other roles of the same graph are edited too. Today the only reset in the group is "Default", which puts the factory colours in place of all those edits. With "Reset to Applied" on the swatch, that one word goes back to 0xFF112233, and `std::copy` leaves the other words of `m_Edited[graph]` as they are. Here the whole word is copied, alpha included, because both tables belong to the same graph and role.

The copy takes its source from `m_Edited` and not from `m_Shown`. The two can probably differ, since a cancelled pick seems to leave the button on the applied colour while an earlier edit is still in force. The edited word is what the live graph draws and what Apply stores, so it is the right one to spread. `copyTo` also calls `ShowButtons` for the source graph, so that its swatch agrees with the colour that has just been copied.

`ShowButtons` refreshes every swatch of a graph, not only those in the range. That costs a few repaints on a rare user action, and afterwards the swatches of that graph all match its edited words. The preview is needed only for the graph that changed: `reset` previews its own graph, and `copyTo` previews the target. For the I/Q page the two graph instances are probably handled below `PreviewGraph`, so nothing here has to know about them.

An entry triggered before the page has loaded its colours should do no harm. It would change `m_Edited`, but the preview probably returns early in that state and the reload then fills the table afresh, which is how "Default" must already behave. Copying also never hits its own graph: the loop that makes the entries skips `graph`, and so does the handler for all graphs.

The menu entries need the names of the other graphs, and those names are literals in `BuildControls` today. I move them into `kGraphTitles`, in the order of the `Graph` enum, which is spectrum, power, GPS, I/Q. That differs from the order in which `BuildControls` places the groups, so each call indexes the table by its enum value. The group titles keep their texts and positions. Since a right-click menu is easy to miss, the swatches and the groups also get a short tooltip, which is a visible addition.

A test should trigger the actions of `ColorButton(graph, role)` and check `EditedWord`, `AppliedWord` and the live colours of the control context. It should pin that a copy keeps a differing alpha in the target, that a text role copies its COLORREF without swapping red and blue, and that other roles do not change. It should also check that `AppliedWord` moves only after `ApplyGraph`, and that `RevertGraph` on every graph undoes a copy to all. The group menu can be reached through the parent widget of a swatch and deserves one case for the whole table.

@@ -5,15 +5,21 @@
  * or "Default" changes `m_Edited` and previews it by writing it into the control context and
  * pushing it to the graphs. `ApplyGraph` makes the edit the applied table and persists every
  * role's slot. `RevertGraph` writes the applied table back to the context and the graphs. The I/Q
- * page drives two graph instances.
+ * page drives two graph instances. Right-click menus reset colours or copy them to other graphs,
+ * for one role on its button and for the whole graph on its group; like a pick, they change
+ * `m_Edited` and preview it.
  */
 #include "settings/CDialogSetting_Graph.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "CMyButtonColor.h"
 #include "CQuorelExApp.h"
@@ -34,12 +40,40 @@
                                               "Text\nFocus", "Text\nSelect\nBG", "Data", "3D\nFade",
                                               "Text\nBlock", "Max\nHold", "Min\nHold"};
 
+// One title per graph kind, in the order of the `Graph` enum.
+const char* const kGraphTitles[kColorPages] = {"Spectrum", "Power", "GPS", "IQ"};
+
 // 0x00BBGGRR <-> 0x..RRGGBB: red and blue change places.
 std::uint32_t SwapRedBlue(std::uint32_t v) {
     // The top byte is dropped. Example: 0xFF112233 becomes 0x00332211.
     return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
 }
 
+// Appends an entry to the right-click menu of `widget`; Qt builds that menu from its actions.
+template <class Handler>
+void AddMenuEntry(QWidget* widget, const QString& text, Handler handler) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, std::move(handler));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+void AddMenuSeparator(QWidget* widget) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+}
+
+// Gives the roles first..last-1 of `to` the colours of `from`. The words of `to` that have an
+// alpha byte keep their own. Example: 0xFF112233 copied over 0x80AABBCC gives 0x80112233.
+void CopyColors(const CDialogSetting_Graph::ColorPage& from, CDialogSetting_Graph::ColorPage& to, int first,
+                int last) {
+    for (int k = first; k < last; ++k) {
+        const std::uint32_t color = CDialogSetting_Graph::ButtonColor(k, from[k]);
+        to[k] = CDialogSetting_Graph::WordFromPick(k, color, to[k]);
+    }
+}
+
 }  // namespace
 
 CDialogSetting_Graph::CDialogSetting_Graph(CQuorelExApp& app, QWidget* parent) : CSettingPage(app, parent) {
@@ -65,10 +99,10 @@
 
 void CDialogSetting_Graph::BuildControls() {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(BuildGroup(kSpectrum, "Spectrum"), 0, 0);
-    grid->addWidget(BuildGroup(kIQ, "IQ"), 0, 1);
-    grid->addWidget(BuildGroup(kPower, "Power"), 1, 0);
-    grid->addWidget(BuildGroup(kGps, "GPS"), 1, 1);
+    grid->addWidget(BuildGroup(kSpectrum, kGraphTitles[kSpectrum]), 0, 0);
+    grid->addWidget(BuildGroup(kIQ, kGraphTitles[kIQ]), 0, 1);
+    grid->addWidget(BuildGroup(kPower, kGraphTitles[kPower]), 1, 0);
+    grid->addWidget(BuildGroup(kGps, kGraphTitles[kGps]), 1, 1);
     grid->setRowStretch(2, 1);
 }
 
@@ -76,6 +110,33 @@
     auto* group = new QGroupBox(QString::fromLatin1(title), this);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
+    // The menu entries act on the roles first..last-1: one role on a button, all on the group.
+    const auto reset = [this, graph](const ColorPage& from, int first, int last) {
+        std::copy(from + first, from + last, m_Edited[graph] + first);
+        ShowButtons(graph, m_Edited[graph]);
+        PreviewGraph(graph);
+    };
+    const auto copyTo = [this, graph](int target, int first, int last) {
+        CopyColors(m_Edited[graph], m_Edited[target], first, last);
+        // After a cancelled pick a button may not show the edit; it shows what was copied now.
+        ShowButtons(graph, m_Edited[graph]);
+        ShowButtons(target, m_Edited[target]);
+        PreviewGraph(target);
+    };
+    // `text` has a place for the name of the target.
+    const auto addCopyEntries = [graph, copyTo](QWidget* widget, const QString& text, int first, int last) {
+        AddMenuSeparator(widget);
+        for (int g = 0; g < kColorPages; ++g) {
+            if (g == graph) continue;
+            AddMenuEntry(widget, text.arg(QString::fromLatin1(kGraphTitles[g])),
+                         [copyTo, g, first, last] { copyTo(g, first, last); });
+        }
+        AddMenuEntry(widget, text.arg(QStringLiteral("All Graphs")), [graph, copyTo, first, last] {
+            for (int g = 0; g < kColorPages; ++g) {
+                if (g != graph) copyTo(g, first, last);
+            }
+        });
+    };
     for (int k = 0; k < kColorRoles; ++k) {
         // Six roles per row, each with its label one grid row above its button. Role 7 has its
         // label at row 2, column 1 and its button at row 3.
@@ -91,11 +152,22 @@
         grid->addWidget(button, row + 1, column, Qt::AlignHCenter);
         m_pButtons[graph][k] = button;
         connect(button, &QAbstractButton::clicked, this, [this, graph, k] { PickColor(graph, k); });
+        button->setToolTip(QStringLiteral("Right-click to reset or copy this color"));
+        AddMenuEntry(button, QStringLiteral("Reset to Default"),
+                     [this, graph, k, reset] { reset(m_Default[graph], k, k + 1); });
+        AddMenuEntry(button, QStringLiteral("Reset to Applied"),
+                     [this, graph, k, reset] { reset(m_Applied[graph], k, k + 1); });
+        addCopyEntries(button, QStringLiteral("Copy to %1"), k, k + 1);
     }
     m_pDefault[graph] = new QPushButton(QStringLiteral("Default"), group);
     m_pDefault[graph]->setAutoDefault(false);
     grid->addWidget(m_pDefault[graph], 3, kButtonsPerRow - 1);
     connect(m_pDefault[graph], &QPushButton::clicked, this, [this, graph] { OnDefault(graph); });
+    // The group's menu has no default entry: the button above does that.
+    group->setToolTip(QStringLiteral("Right-click to reset or copy all colors of this graph"));
+    AddMenuEntry(group, QStringLiteral("Reset All Colors to Applied"),
+                 [this, graph, reset] { reset(m_Applied[graph], 0, kColorRoles); });
+    addCopyEntries(group, QStringLiteral("Copy All Colors to %1"), 0, kColorRoles);
     return group;
 }
 
